A figure scroll bar whose Min lies above its Max loses its direction on screen. With Min 100 and Max 0, the slider sits at the lower or right end when the value is Min, and the user scrolls toward Min when moving down or right. Such a bar should start with Min at the upper or left end and run toward Max at the other end, both when the program sets the value and when the user moves the slider. The scroll bar widget's own value may then differ from the record's Value. Bars with Min not above Max must behave as they do today.

Each bar is a pair of a FigureScrollBar record and a QScrollBar widget. The widget's range comes from std::min and std::max of the record's Min and Max, because QScrollBar wants an ordered range. That part is right, but it throws away one piece of information: which of the two ends was Min. A record with Min 100 and Max 0 gets the same widget range, 0 to 100, as a record with Min 0 and Max 100.

The loss would not matter if the value carried the direction, but it is passed through untouched. Placing the bar calls w->setValue(r.Value()), the Change handler calls widget->setValue(v), and the valueChanged handler calls record->setValue(v). QScrollBar puts its smallest value at the upper end of a vertical bar, and at the left end of a horizontal one in the usual layout. A record that runs from 100 down to 0 is therefore shown with Min at the bottom, so the range order is honoured in the numbers and ignored on the screen.

With Min 100, Max 0 and Value 100, the present code sets the widget to 100, which is the far end, although the record stands at its start. With Value 70 it sets 70, so the slider sits 70 percent of the way down, while the record has covered only 30 percent of the way from Min to Max. In the other direction, a user who drags the slider to widget value 40 gets record value 40, when 40 steps from the Min end should give 60.

The fix is to mirror the value wherever it crosses between the record and the widget, and only when Min is greater than Max. Going to the widget, the result is Max plus the distance from Min to the value. Coming back, it is Min minus the distance from Max to the widget's value. For the example above, record value 100 becomes widget value 0, record value 70 becomes 30, and widget value 40 becomes record value 60. The range itself can stay as it is, since the mirrored values fill exactly the same interval.

A range that does not touch zero is a better check of the arithmetic. With Min 20 and Max 5, record value 20 becomes widget value 5, record value 5 becomes 20, and record value 8 becomes 17. Going back, widget value 17 gives 20 minus 12, which is 8 again. The two conversions undo each other, so a value that goes from the widget to the record and returns through Change lands where the user left it. The slider does not jump under the mouse.

QScrollBar also inherits an invertedAppearance property, which looks like a shorter way. I prefer not to use it, because it concerns how the slider is drawn, while keys and the wheel are governed by the separate invertedControls property, and I would still have to check how the arrow buttons and the page area behave under each style. Mirrored values leave the widget an ordinary scroll bar. Its lower arrow raises the widget's value, and for a backward record that moves the record toward Max, whatever the input was.

All three crossings have to change together. If only the placing of the bar were mirrored, the next Change would put the raw value back into the widget, and a drag would still write the wrong value to the record. I put the two conversions in small file-local functions, so that the direction test exists once and the handlers cannot disagree about it. The Change handler now has to capture the record as well as the widget. That is safe, because the record is the sender of the signal and exists whenever the handler runs.

The conversions read Min and Max from the record at the moment of the call instead of storing a direction when the bar is created. A drawing class may set the range later, and layoutChanged already leads to follow(bar), which then maps the value with the bounds in force. When Min equals Max there is only one position, and that case takes the unmirrored path, as does every record with Min below Max. LargeChange and SmallChange are distances, so they need no conversion.

One effect is noticeable outside: for a backward record, the value of the widget that scrollBarWidget returns no longer equals the record's Value. Tests reach the widget that way, and the output pages use it too. The paging bars there probably run forward, so they should get what they get today, but any code that sets a backward bar through the widget has to think in widget positions.

A test should set Min 100 and Max 0 on a bar, set Value to 100 and expect the widget at its minimum, then set Value to 70 and expect 30. It should then set the widget to 40 and expect the record at 60 with the widget still at 40. Repeating this with Min 20 and Max 5 catches a formula that only works when one end is zero. A forward bar should keep equal values on both sides, and a horizontal bar deserves one check of its own, since it shares the same code.

@@ -3,8 +3,9 @@
  * surface calls update() through its change handler, and paintEvent copies the whole image onto
  * the widget. Each attached scroll bar is a pair: a FigureScrollBar record that the drawing
  * classes set, placed in surface units, and a QScrollBar that follow() sizes and places from that
- * record. Values flow both ways under signal blockers. A resize changes the surface's pixels per
- * unit, so every bar is placed again.
+ * record. Values flow both ways under signal blockers; for a record that runs backwards (Min above
+ * Max) they are mirrored on the way, so that Min stays at the upper or left end of the bar. A
+ * resize changes the surface's pixels per unit, so every bar is placed again.
  */
 #include "PictureBox.h"
 
@@ -16,6 +17,32 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <cmath>
+
+namespace {
+
+// A record whose Min lies above its Max runs backwards: Min still belongs at the upper or left end
+// of the bar, and the values fall toward the other end.
+bool runsBackwards(const FigureScrollBar& r) { return r.Min() > r.Max(); }
+
+// The value the widget takes for a value of the record. QScrollBar has its smallest value at the
+// upper or left end, so the values of a backward record are mirrored within the range: with Min 100
+// and Max 0, the record's 100 is the widget's 0 and the record's 70 is the widget's 30.
+int toWidgetValue(const FigureScrollBar& r, int v)
+{
+    if (!runsBackwards(r))
+        return v;
+    return r.Max() + (r.Min() - v);
+}
+
+// The value of the record for a value of the widget; undoes toWidgetValue.
+int toRecordValue(const FigureScrollBar& r, int v)
+{
+    if (!runsBackwards(r))
+        return v;
+    return r.Min() - (v - r.Max());
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent, Surface::Kind kind) : QWidget(parent)
 {
@@ -84,11 +111,15 @@
     connect(record, &FigureScrollBar::layoutChanged, this, [this, bar] { follow(bar); });
     // The blocker keeps the widget from emitting valueChanged for a value that came from the
     // record, which would write it back to the record.
-    connect(record, &FigureScrollBar::Change, widget, [widget](int v) {
+    connect(record, &FigureScrollBar::Change, widget, [record, widget](int v) {
         const QSignalBlocker block(widget);
-        widget->setValue(v);
+        widget->setValue(toWidgetValue(*record, v));
     });
-    connect(widget, &QScrollBar::valueChanged, record, [record](int v) { record->setValue(v); });
+    // Both directions read Min and Max when the value passes, since the drawing classes may set the
+    // range at any time.
+    connect(widget, &QScrollBar::valueChanged, record, [record](int v) {
+        record->setValue(toRecordValue(*record, v));
+    });
     follow(bar);
     return record;
 }
@@ -113,7 +144,9 @@
     w->setRange(std::min(r.Min(), r.Max()), std::max(r.Min(), r.Max()));
     w->setPageStep(r.LargeChange());
     w->setSingleStep(r.SmallChange());
-    w->setValue(r.Value());
+    // The ordered range no longer tells which end is Min; the mirrored value of a backward record
+    // keeps Min at the upper or left end.
+    w->setValue(toWidgetValue(r, r.Value()));
     // The record's position and size are in surface units; each side is kept at least one pixel,
     // so rounding never makes a bar vanish.
     const double x = m_surface->toPixelX(r.Left()), y = m_surface->toPixelY(r.Top());
